When a check fails midway through `postCutShortIsCancelledNotTimedOut`, the test function returns while its thread is still running. Destroying that thread aborts the whole test program, so the remaining cases never run. `requestArrivesWithItsTypes` has a similar weakness: it takes the last journal line without knowing that there is one. A failed check in either case should be reported as an ordinary failure, and the cases after it should still run. Please also cover the counterpart of the cancelled post: the same post in its own thread, whose held answer is released, must come back answered.

The problem sits in the way `postCutShortIsCancelledNotTimedOut` owns its thread. The function has a local `QThread`, a local `QObject` moved to it, and a local `PostResult` that the queued lambda captures by reference. It starts the thread, waits until the held request has arrived, calls `thread.quit()` and then waits for the thread. As long as every check passes, the thread has ended before any of these locals is destroyed.

`QVERIFY` returns from the function when its condition is false, and two such checks stand between the start of the thread and its proven end. If `held.waitForArrival(1, kPatienceMs)` is false, the function returns before `quit()` is even called. If `thread.wait(kPatienceMs)` is false, it returns although the thread is known to be still running. Qt treats the destruction of a running `QThread` as a fatal error, so the program aborts after the failed check.

The second of these exits matters most, because it belongs to the very regression this case guards against. Suppose the post stops reacting to the end of its thread's event loops. Then `thread.quit()` has no effect on the waiting post, `wait` gives up after 60000 ms, and the test does find the fault. But `whatEachFailureTells`, which comes later in the slots, never gets to run, and the objects that should shut down the local service are not destroyed in the normal way.

The order of the locals makes the failure worse. They are destroyed in reverse order of declaration, so `log`, the two strings, `result`, `worker` and `thread` all go before `held`. The lambda may therefore still be inside the post when the `result` it is going to assign no longer exists. In addition, the held answer is released only after the thread object is gone, so the post gets no chance to finish first.

Calling `quit()` and `wait()` by hand before each check would cover today's two exits, but the next check somebody inserts would bring the problem back. A scope guard would work for a single case, yet I want a second case with the same set-up, and it would need the same guard and the same reasoning about order. I therefore prefer a small class, `PostInThread`, which owns the thread, the worker and the result together, and whose destructor quits the thread and waits for it.

The wait in that destructor has no time limit on purpose. A bounded wait that ran out would lead straight back to destroying a running thread. What makes the unbounded wait acceptable is the order of declaration: the test makes `PostInThread` before the `HeldRequest`, so the hold is destroyed first. `HeldRequest` releases its requests in its destructor, also after a failed check, so even a post that ignores `quit()` should receive its answer and return. The post's own limit of 600000 ms remains as the last bound.

For the same reason I move the `LogCapture` ahead of the other two objects. It installs a message handler for messages from any thread, and it should outlive the thread that may still be writing to it. The capture then also covers the making of the hold. That should not disturb the later checks on the log, because setting a fault only writes a file and probably logs nothing of its own.

The lambda also calls `m_thread.quit()` once the post has returned. A thread whose post has been answered thus ends by itself, and `waitForEnd` can serve both cases: one calls `cutShort()` first and the other does not. In the cancelled case `quit()` is called more than once, which is harmless. The result is read only after `wait` has returned true, so the worker can no longer be writing to it.

Take the regression again as an example. Today the outcome is a failed `QVERIFY(thread.wait(kPatienceMs))` followed by an abort. With the new ownership, `QVERIFY(post.waitForEnd())` fails after the same 60000 ms, `held` releases the answer, the post returns, the destructor's `wait()` succeeds, and the test program goes on to the next case. When nothing is wrong, `cutShort()` ends the waiting post and the comparison with `QNetworkReply::OperationCanceledError` is made on the same kind of result as before.

The other abrupt exit is in `requestArrivesWithItsTypes`, which calls `m_service->journal("mvota.php").last()` directly. `QList::last()` requires a non-empty list. If the journal holds no line for that script, a debug build of Qt asserts and a release build reads invalid memory. Storing the list and checking `!lines.isEmpty()` first turns an empty journal into a plain failure at that line. With one journal line the function picks the same object as today.

I ask only for a non-empty list there, not for exactly one line. The case is about the types inside the request, and it already takes the newest entry. An exact count would be a new claim about how many times a request may reach the service, and this case has no need to make it.

The counterpart case, `releasedPostIsAnswered`, gives the cancelled case its contrast. Both run the post in its own thread, hold the answer and wait for the arrival. One then quits the thread, while the other calls `held.release()`. If the second comes back successful, neither cancelled nor timed out, and with a `code` member in its reply, the thread set-up itself is shown not to be the reason why the first one fails.

For that case I need a request that is known to succeed. The one in `requestArrivesWithItsTypes` already has to return a successful result with a `code` member, whereas the cancelled case sends only an `action`, and whether the service answers that one successfully is not established by a post that is never answered. I therefore move the full request into `listRequest()` and use it in both places. Its values stay as they are: the number 25 for `pagesize`, the text "2" for `pagecode`, and the account's id as a number.

These tests should pin down three things: a cut-short post is cancelled, a released one is answered, and the journal is known to hold a line before one is taken from it. The protection against the abort cannot be checked by a passing case, because it only acts once a check has failed, so I put the required order into the comment on `PostInThread`. The file also names `QJsonObject` and `QList` directly after this, so I include their headers instead of relying on others to bring them in.

@@ -12,11 +12,58 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
 #include <QThread>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A post that waits for its answer in a thread of its own. However the test
+// function is left, the thread has ended before the object goes: destroying a
+// running QThread aborts the whole test program.
+//
+// Make it before the HeldRequest that holds its answer: after a failed check
+// the answer is then released first, and the thread can end even when the post
+// does not heed quit().
+class PostInThread
+{
+public:
+    PostInThread() { m_worker.moveToThread(&m_thread); }
+    ~PostInThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    PostInThread(const PostInThread&) = delete;
+    PostInThread& operator=(const PostInThread&) = delete;
+
+    void start(const QString& url, const QJsonObject& request, const QString& chid)
+    {
+        m_thread.start();
+        QMetaObject::invokeMethod(&m_worker, [this, url, request, chid] {
+            m_result = FormPost::post(url, request, chid, "Get_List", 600000);
+            // An answered post ends its thread as well.
+            m_thread.quit();
+        });
+    }
+    // Every event loop of the thread returns, the post's own too.
+    void cutShort() { m_thread.quit(); }
+    // False when the thread still runs after kPatienceMs.
+    bool waitForEnd() { return m_thread.wait(kPatienceMs); }
+    // Only once waitForEnd() has returned true.
+    PostResult result() const { return m_result; }
+
+private:
+    QThread m_thread;
+    QObject m_worker;
+    PostResult m_result;
+};
+
+} // namespace
 
 class tst_formpost : public QObject
 {
@@ -31,9 +78,13 @@
     void transportFailureHasNoBody();
     void unusableKeySendsNothing();
     void postCutShortIsCancelledNotTimedOut();
+    void releasedPostIsAnswered();
     void whatEachFailureTells();
 
 private:
+    // A complete channel list request, which the stand-in answers.
+    QJsonObject listRequest() const;
+
     std::unique_ptr<DevService> m_service;
     DevService::Account m_demo;
 };
@@ -51,19 +102,26 @@
     m_service->clearFaults();
 }
 
+QJsonObject tst_formpost::listRequest() const
+{
+    return QJsonObject {{"action", "channellist"}, {"chid", m_demo.id}, {"pagecode", "2"}, {"pagesize", 25},
+                        {"chname", "测试渠道"}};
+}
+
 void tst_formpost::requestArrivesWithItsTypes()
 {
     g_pubkeyPath = m_demo.publicKeyPath;
     m_service->clearJournal();
-    QJsonObject request {{"action", "channellist"}, {"chid", m_demo.id}, {"pagecode", "2"}, {"pagesize", 25},
-                         {"chname", "测试渠道"}};
+    const QJsonObject request = listRequest();
     const PostResult result = FormPost::post(m_service->url("mvota.php"), request, QString::number(m_demo.id),
                                              "Get_List", 15000);
     QVERIFY2(result.ok(), qPrintable(result.errorText));
     const QJsonObject reply = QJsonDocument::fromJson(result.body).object();
     QVERIFY(reply.contains("code"));
 
-    const QJsonObject line = m_service->journal("mvota.php").last();
+    const QList<QJsonObject> lines = m_service->journal("mvota.php");
+    QVERIFY(!lines.isEmpty());
+    const QJsonObject line = lines.last();
     QCOMPARE(line.value("content_type").toString(), QStringLiteral("application/x-www-form-urlencoded"));
     QCOMPARE(line.value("envelope_chid").toString(), QString::number(m_demo.id));
     const QJsonObject map = line.value("json").toObject();
@@ -125,22 +183,17 @@
     // Played here by a thread that is told to quit while its post waits.
     g_pubkeyPath = m_demo.publicKeyPath;
     m_service->clearJournal();
+    // In this order: the hold goes first, then the thread, then the capture
+    // that the thread writes to.
+    LogCapture log;
+    PostInThread post;
     HeldRequest held(*m_service, "mvota.php", "*");
     QVERIFY(held.isSet());
-    QThread thread;
-    QObject worker;
-    worker.moveToThread(&thread);
-    PostResult result;
-    const QString url = m_service->url("mvota.php");
-    const QString chid = QString::number(m_demo.id);
-    LogCapture log;
-    thread.start();
-    QMetaObject::invokeMethod(&worker, [&result, url, chid] {
-        result = FormPost::post(url, QJsonObject {{"action", "channellist"}}, chid, "Get_List", 600000);
-    });
+    post.start(m_service->url("mvota.php"), QJsonObject {{"action", "channellist"}}, QString::number(m_demo.id));
     QVERIFY(held.waitForArrival(1, kPatienceMs));
-    thread.quit();
-    QVERIFY(thread.wait(kPatienceMs));
+    post.cutShort();
+    QVERIFY(post.waitForEnd());
+    const PostResult result = post.result();
 
     QCOMPARE(result.errorCode, int(QNetworkReply::OperationCanceledError));
     QVERIFY(result.body.isEmpty());
@@ -151,6 +204,28 @@
     QVERIFY(!log.contains("Error_message"));
     QVERIFY(!log.contains("请求超时"));
     QVERIFY(log.contains("Cancelled:\n请求功能:\tGet_List\n\n错误信息:\t请求已取消。"));
+}
+
+void tst_formpost::releasedPostIsAnswered()
+{
+    // The counterpart of the post cut short: it waits in a thread of its own
+    // for a held answer too, but the answer is let go and nobody ends the
+    // thread meanwhile.
+    g_pubkeyPath = m_demo.publicKeyPath;
+    m_service->clearJournal();
+    PostInThread post;
+    HeldRequest held(*m_service, "mvota.php", "*");
+    QVERIFY(held.isSet());
+    post.start(m_service->url("mvota.php"), listRequest(), QString::number(m_demo.id));
+    QVERIFY(held.waitForArrival(1, kPatienceMs));
+    held.release();
+    QVERIFY(post.waitForEnd());
+    const PostResult result = post.result();
+
+    QVERIFY2(result.ok(), qPrintable(result.errorText));
+    QVERIFY(!FormPost::cancelled(result));
+    QVERIFY(!FormPost::timedOut(result));
+    QVERIFY(QJsonDocument::fromJson(result.body).object().contains("code"));
 }
 
 void tst_formpost::whatEachFailureTells()
